In Markdown, cutting a name line and turning it back disagree about what an escape is. The cut treats a backslash before any character as an escape, while the way back does so only before characters that can be escaped. A name line holding a plain backslash can therefore be cut shorter than its limit allows. The set of escaped characters, and the line ends of a part line, are also stated in separate places that must be kept in step by hand. Each should be stated once. Names, post text and part lines must otherwise come out as they do today.

The escaped form of a Markdown name line is a small format with one writer and two readers. NameLine writes it, NameOf turns it back into the name, and CutNameLine shortens it. All three have to share one idea of which characters are escaped and what an escape looks like. At present that idea is spread over several predicates and two separate readings, and the readings differ.

NameOf drops a backslash only when IsEscapable accepts the character after it. CutNameLine does not ask that question. In any format but BBCode it joins a backslash to whatever character follows, as long as one does. So the two functions agree on "\_" and disagree on "\b", which NameOf takes as two ordinary characters and CutNameLine takes as one indivisible pair.

An example shows the effect. Take the Markdown line of three characters "a\b" and a length of 2, with each character counting 1. Today the first step takes "a" and the count is 1. The next step takes the backslash and "b" together, the count reaches 3, and the loop breaks with a result of 1. Yet the start "a\" counts exactly 2, and NameOf reads that backslash as plain text, so no escape would be cut apart. The right answer is 2.

I should be honest about how far this reaches. NameLine doubles every backslash that belongs to the name, so a Markdown line it has written never holds an unescaped backslash before an ordinary character. PostDivider passes the name through CutNameLine to fit the room it has, and that name is probably always NameLine's own output, so finished posts should look the same. The fault lies in what the function promises for a general name line, and in two readers that can drift further apart.

The second weakness is on the writing side. AlwaysEscaped and EscapedAtTheStart hold two of the character sets, NameLine tests for the dot and the closing bracket itself, and IsEscapable repeats those two characters. A comment warns that IsEscapable has to cover everything NameLine can escape, or NameOf would leave an escape in the name. If someone adds a character in NameLine alone, the round trip breaks without any compiler message.

I therefore want one function, EscapingOf, that takes a character and says where it is escaped: never, anywhere, at the start, or after leading digits. NameLine turns that answer into a decision for the position it is at. The readers only need to know whether the answer is something other than never. With that, IsEscapable and its warning have no reason to exist, because there is no second list to keep complete.

A simpler course would be to add an IsEscapable call to the condition in CutNameLine. That would correct the "a\b" case, but it would leave two hand-written parsers of the same form and the duplicated list behind them. Since the disagreement comes from having two parsers, I prefer to have one. A helper, NameCharacterAt, reads a single character of the line and reports where its own bytes begin, past any escaping backslash, and where they end.

NameOf then appends the bytes from the beginning of each character to its end, and CutNameLine measures from its current position to that end, so the backslash is counted with its character. The helper takes the format, because a backslash in BBCode is never an escape. This also lets NameOf lose its early return: in BBCode every character is copied from its first byte to its last, which reproduces the line exactly.

Multi-byte characters need some care. NameOf works byte by byte today, while the helper moves by whole characters through CharacterEnd. The result is the same, because the helper hands over every byte up to the end it reports. Even stray continuation bytes in malformed text are carried along with the byte before them. A backslash at the very end of a line has nothing to escape, so it stays plain text in both readers, as it does now.

The known good case has to survive. For "a\_b" and a length of 2, the present loop stops at 1, because the pair would bring the count to 3. The helper finds that the underscore is escapable and treats the backslash and the underscore as one step, so the result is still 1. Likewise "12. a_b" still becomes "12\. a\_b": the digit count is 2, the dot stands at index 2, and the condition on digits being above zero still protects the dot of ".txt".

The sets move from strchr and single comparisons to std::string_view's find. The present code needs an extra test because strchr also matches the terminating zero of its set. A string_view built from a literal leaves that terminator out, so a zero character is simply not found, and both the test and the comment that explains it can go. The header for string functions stays, since FenceFor still uses memchr.

Part lines have a milder form of the same problem. PartLine writes its two line ends as a literal, while PartLineSize counts them as twice the size of kLineEnd, with a comment saying the two must agree. PostDivider uses the size to make room before it writes the line, so a mismatch could upset its limits. I put the three fixed pieces of the line into one array, from which PartLine writes and over which PartLineSize sums. For "Part 3 of 12" the pieces give 5, 4 and 4, the digits give 1 and 2, and the total is 16 as before.

All of the new helpers belong in the anonymous namespace, and the public signatures stay as they are, so callers need no change. The only result that can differ is the cut of a Markdown line with a backslash before a character that is never escaped. In that case the cut can only keep the backslash where it used to stop before it, and the measured length still never exceeds the limit.

Tests should pin the disagreement first: in a Markdown format "a\b" cut to 2 gives 2, while "a\_b" cut to 2 gives 1. A round trip through NameLine and NameOf should cover every escaped character at the start, after digits and in the middle, together with a multi-byte character and a zero character. The same cut in BBCode should confirm that backslashes count as plain text there. Finally, the size of PartLine's result should equal PartLineSize for numbers on both sides of a digit boundary, such as 9 and 10.

@@ -3,7 +3,8 @@
  * constructor fixes the marks from the format and the fence length, so FenceFor has to run first
  * where a fenced block's lines may hold long runs of backticks. NameLine escapes a name for the
  * post, CutNameLine shortens that marked form, and NameOf turns it back. The free functions write
- * and measure part lines.
+ * and measure part lines. EscapingOf is the one list of the characters that are escaped, and
+ * NameCharacterAt reads the marked form for both NameOf and CutNameLine.
  */
 #include "post/PostMarking.h"
 
@@ -15,29 +16,34 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kPartWord = "Part ";
-constexpr std::string_view kOfWord = " of ";
-
-// Characters that Markdown may read as marks wherever they stand in a paragraph.
-bool AlwaysEscaped(char c) {
-    // strchr also matches the zero that ends its set, so without the second test a zero character
-    // would count as a mark.
-    return std::strchr("\\`*_[]<>&~|", c) != nullptr && c != '\0';
-}
-
-// Characters that begin a heading, a list item, a break or an underline.
-bool EscapedAtTheStart(char c) {
-    return c == '#' || c == '+' || c == '-' || c == '=';
+// The fixed text of a part line: before the segment's number, between it and the count, and after
+// the count. PartLine writes these pieces and PartLineSize measures them.
+constexpr std::string_view kPartPieces[] = {"Part ", " of ", "\r\n\r\n"};
+
+// Where in a Markdown name line a character has a backslash put before it.
+enum class Escaping { kNever, kAnywhere, kAtTheStart, kAfterDigits };
+
+// NameLine asks this where to escape a character, and NameCharacterAt whether a backslash before
+// the character is an escape.
+Escaping EscapingOf(char c) {
+    // Markdown may read these as marks wherever they stand in a paragraph.
+    constexpr std::string_view kMarks = "\\`*_[]<>&~|";
+    // These begin a heading, a list item, a break or an underline.
+    constexpr std::string_view kLineMarks = "#+-=";
+    // These make a list item of the digits that a line begins with.
+    constexpr std::string_view kListMarks = ".)";
+    if (kMarks.find(c) != std::string_view::npos) {
+        return Escaping::kAnywhere;
+    }
+    if (kLineMarks.find(c) != std::string_view::npos) {
+        return Escaping::kAtTheStart;
+    }
+    return kListMarks.find(c) != std::string_view::npos ? Escaping::kAfterDigits
+                                                        : Escaping::kNever;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// Has to cover every character that NameLine can put a backslash before, or NameOf would leave
-// that escape in the name.
-bool IsEscapable(char c) {
-    return AlwaysEscaped(c) || EscapedAtTheStart(c) || c == '.' || c == ')';
 }
 
 std::size_t CharacterEnd(std::string_view text, std::size_t at) {
@@ -46,6 +52,23 @@
         ++next;
     }
     return next;
+}
+
+// One character of a name line: its own bytes begin at `text`, past the backslash if one escapes
+// it, and stop before `end`.
+struct NameCharacter {
+    std::size_t text;
+    std::size_t end;
+};
+
+// A backslash before a character that is never escaped is a character of its own, and so is every
+// backslash in BBCode.
+NameCharacter NameCharacterAt(PostFormat format, std::string_view nameLine, std::size_t at) {
+    const bool escaped = format != PostFormat::kBbcode && nameLine[at] == '\\' &&
+                         at + 1 < nameLine.size() &&
+                         EscapingOf(nameLine[at + 1]) != Escaping::kNever;
+    const std::size_t text = escaped ? at + 1 : at;
+    return {text, CharacterEnd(nameLine, text)};
 }
 
 }  // namespace
@@ -87,31 +110,28 @@
         ++digits;
     }
     for (std::size_t n = 0; n < name.size(); ++n) {
-        const char c = name[n];
+        const Escaping escaping = EscapingOf(name[n]);
         // In "12. a_b" digits is 2, so the dot at index 2 is escaped and the result is "12\.
         // a\_b"; without the test for digits > 0 the dot of ".txt" would be escaped too.
-        const bool listMark = n == digits && digits > 0 && (c == '.' || c == ')');
-        if (AlwaysEscaped(c) || (n == 0 && EscapedAtTheStart(c)) || listMark) {
+        const bool listMark = n == digits && digits > 0 && escaping == Escaping::kAfterDigits;
+        const bool lineMark = n == 0 && escaping == Escaping::kAtTheStart;
+        if (escaping == Escaping::kAnywhere || lineMark || listMark) {
             line += '\\';
         }
-        line += c;
+        line += name[n];
     }
     return line;
 }
 
 std::string PostMarking::NameOf(std::string_view nameLine) const {
-    if (m_format == PostFormat::kBbcode) {
-        return std::string(nameLine);
-    }
     std::string name;
     name.reserve(nameLine.size());
-    for (std::size_t n = 0; n < nameLine.size(); ++n) {
-        // NameLine doubles a backslash of the name itself, so dropping the first of the pair
-        // restores it; one before any other character is kept.
-        if (nameLine[n] == '\\' && n + 1 < nameLine.size() && IsEscapable(nameLine[n + 1])) {
-            ++n;
-        }
-        name += nameLine[n];
+    for (std::size_t at = 0; at < nameLine.size();) {
+        // NameLine doubles a backslash of the name itself, so leaving out the first of the pair
+        // restores it.
+        const NameCharacter character = NameCharacterAt(m_format, nameLine, at);
+        name += nameLine.substr(character.text, character.end - character.text);
+        at = character.end;
     }
     return name;
 }
@@ -120,12 +140,10 @@
     std::size_t end = 0;
     std::size_t counted = 0;
     while (end < nameLine.size()) {
-        std::size_t next = CharacterEnd(nameLine, end);
-        // The pair is taken or left as one step: with each character counting 1, "a\_b" cut to a
-        // length of 2 gives "a", as the pair would make 3.
-        if (m_format != PostFormat::kBbcode && nameLine[end] == '\\' && next < nameLine.size()) {
-            next = CharacterEnd(nameLine, next);  // an escape and what it escapes
-        }
+        // An escape and what it escapes are taken or left as one step: with each character
+        // counting 1, "a\_b" cut to a length of 2 gives "a", as the pair would make 3. In "a\b"
+        // the backslash escapes nothing, so the same cut gives "a\".
+        const std::size_t next = NameCharacterAt(m_format, nameLine, end).end;
         counted += Length(nameLine.substr(end, next - end));
         if (counted > length) {
             break;
@@ -155,14 +173,21 @@
 }
 
 std::string PartLine(std::size_t segment, std::size_t segments) {
-    return std::string(kPartWord) + std::to_string(segment) + std::string(kOfWord) +
-           std::to_string(segments) + "\r\n\r\n";
-}
-
-// Has to agree with PartLine: for "Part 3 of 12" it is 5 + 1 + 4 + 2, and 4 for the two line ends,
-// so 16.
+    std::string line(kPartPieces[0]);
+    line += std::to_string(segment);
+    line += kPartPieces[1];
+    line += std::to_string(segments);
+    line += kPartPieces[2];
+    return line;
+}
+
+// For "Part 3 of 12" the digits are 1 + 2 and the pieces 5 + 4 + 4, so 16.
 std::size_t PartLineSize(std::size_t segmentDigits, std::size_t countDigits) {
-    return kPartWord.size() + segmentDigits + kOfWord.size() + countDigits + 2 * kLineEnd.size();
+    std::size_t size = segmentDigits + countDigits;
+    for (const std::string_view piece : kPartPieces) {
+        size += piece.size();
+    }
+    return size;
 }
 
 // Zero has one digit, as std::to_string writes it.
